When founding a league is refused, the message helps less than it should. The check stops at the first bad field, so a user whose name, sport and colour are all wrong learns of them one attempt at a time. A missing or blank field is also refused with a general text that names the request field instead of telling the user what to do. One refusal should cover every field that needs correcting, in plain sentences for the user. The shared sport check should also answer a missing sport that way. The error code and the existing messages for single mistakes stay as they are.

createOrganization reads its three fields through requireLeagueName, requireLeagueSport and requireColorHex, in that order. Each of them throws on the first thing it dislikes, so the second reader runs only once the first is satisfied, and the third only once both are. The order is harmless for a request with one mistake, but it hides the rest when there are several.

The second weakness is where the text comes from. All three readers begin with requireString, which refuses a missing field, a field of another type and blank text before the league code can say anything. Its failure names the request field, which suits someone writing a client but not someone filling in a form. The messages passed to failLeague are meant to be shown to the user as they are, so a blank name should have one of those too.

Take a request whose name is three spaces, whose sport is "notasport" and whose colour is "#1F5FA". At present requireString refuses the name with "invalid-argument" and a text about the field "name", and the sport and the colour are never looked at. The user corrects the name, sends again and is told "Pick one of the listed sports.", corrects that and is told "Pick one of the listed colours." That makes three refusals for one form.

With the new readers the same request fails once, with "invalid-argument" and the message "Give the league a name. Pick one of the listed sports. Pick one of the listed colours." The sentences follow the order in which the fields are checked today, so the first one always concerns the field that would have been refused first.

The cause is that each reader both judges a field and ends the request. I separate the two: leagueNameIn, leagueSportIn and colorHexIn each return an optional value and append a sentence to a shared QStringList when they have none to give. A small function, refuseProblems, then throws through failLeague if the list holds anything. Nothing is read twice, and the value that passed the check is the value that gets stored.

I considered keeping the throwing readers and catching their exceptions in createOrganization to collect the messages. That would use exceptions for ordinary control flow, and it would still pass on the general text from requireString. Another possibility is a list of failures by field in the error itself, but failLeague takes a code and one message, and a new error shape would require clients to change. Whole sentences joined by a space fit what already exists.

Since requireString throws, the collecting readers cannot call it, so a helper textIn takes its place. It has to check the variant's type explicitly, because toString on a QVariant holding the number 42 gives "42", and a numeric name would then slip through although it is refused today. With the check, a missing field and a field of another type both read as empty text, and an empty text fails in each reader: the name by isEmpty, the sport because no sport has an empty name, the colour because the pattern needs "#" and six digits.

The cost is that a client sending, say, a number as colorHex no longer gets a message naming that field. I accept this, because the person who sees the message is usually the one filling in the form, and the sentence still makes clear which of the three inputs is at fault. The code remains "invalid-argument" in all these cases, so a client that branches on the code behaves as before.

requireLeagueSport has to keep its signature and its throwing behaviour, since the callable that sets up demo leagues uses it too. It becomes a thin wrapper that runs leagueSportIn with a list of its own and then refuseProblems. An unknown sport gives that callable the same code and text as now. A missing or blank sport gives it "Pick one of the listed sports." in place of the general text, which is the one difference it can notice.

The messages that already speak to the user stay word for word. A name over 50 characters still gets "A league name has at most 50 characters.", counted in UTF-16 units after trimming. I leave out the actual length, because an emoji can count as two and the number might not match what the user counts. As a second example, the name "  Lakeshore Rec  " with a known sport and the colour "#1F5FA" gives "Pick one of the listed colours." both before and after.

A name that is both blank and too long cannot occur, because trimming comes first: sixty spaces become an empty name and get the blank-name sentence alone. Each reader therefore adds at most one sentence, and the whole message holds at most three. A signed-out caller is still turned away by requireSignedIn before any field is read, and all fields are settled before the user document is fetched.

After refuseProblems returns, the three optionals in createOrganization must hold values, because each reader either returns one or adds a problem. That makes it safe to dereference them when the Organization is built, and a short comment should state it, since the guarantee rests on the readers and not on the type. The opening comment should also say that one refusal covers all the fields, and the remark that a blank name is left to requireString goes away because it would no longer be true.

Tests should pin the combined message for three bad fields in its order, and a pair such as a bad name and a bad colour with a valid sport between them. They should also cover a missing name, a blank name and a numeric name, each giving "Give the league a name.", and a single bad field giving its present text alone. For requireLeagueSport, a missing sport and an unknown one should give the same code and message. A valid request with spaces around the name should still store the trimmed name, and a refused one should store nothing.

@@ -1,18 +1,19 @@
 /*
  * Founds a league: checks the request, then writes the new league and what belongs to it in one
  * batch. createOrganization settles the caller and the fields first, so bad input is refused
- * before the database is touched. addFoundedLeague queues the writes apart from the commit, which
- * lets a caller put writes of its own into the same batch; nothing is stored until that caller
- * commits.
+ * before the database is touched, and one refusal tells the user of every field to put right.
+ * addFoundedLeague queues the writes apart from the commit, which lets a caller put writes of its
+ * own into the same batch; nothing is stored until that caller commits.
  */
 #include "backend/leagues/organization_callables.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "backend/core/caller_checks.h"
 #include "backend/core/local_backend.h"
-#include "backend/core/request_fields.h"
 #include "backend/leagues/audit_log.h"
 #include "backend/leagues/league_documents.h"
 #include "backend/leagues/league_errors.h"
@@ -42,24 +43,53 @@
 
 constexpr qsizetype kMaxLeagueNameLength = 50;
 
-QString requireLeagueName(const QVariantMap& data) {
-  const QString name = requireString(data, QStringLiteral("name")).trimmed();
+// The text the request holds under `field`, as it was sent; empty when the field is missing or
+// holds another type. The type is checked because toString() would turn a number into text.
+QString textIn(const QVariantMap& data, const QString& field) {
+  const QVariant value = data.value(field);
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Refuses the request when a reader below found something to put right. Each problem is a whole
+// sentence for the user, so several of them read on as one message.
+void refuseProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  failLeague(QStringLiteral("invalid-argument"), problems.join(QStringLiteral(" ")));
+}
+
+// The league's name, trimmed. Like the two readers after it, this one gives either a value or
+// none, and with none it adds to `problems` what the user has to put right.
+std::optional<QString> leagueNameIn(const QVariantMap& data, QStringList& problems) {
+  const QString name = textIn(data, QStringLiteral("name")).trimmed();
+  if (name.isEmpty()) {
+    problems << QStringLiteral("Give the league a name.");
+    return std::nullopt;
+  }
   // Counted after trimming: "  Lakeshore Rec  " is 17 characters as typed and 13 here. size()
-  // counts UTF-16 units, so an emoji may take two of the 50. A blank name is left to
-  // requireString.
+  // counts UTF-16 units, so an emoji may take two of the 50.
   if (name.size() > kMaxLeagueNameLength) {
-    failLeague(QStringLiteral("invalid-argument"), QStringLiteral("A league name has at most 50 characters."));
+    problems << QStringLiteral("A league name has at most 50 characters.");
+    return std::nullopt;
   }
   return name;
 }
 
-QString requireColorHex(const QVariantMap& data) {
+std::optional<qv::teams::TeamSport> leagueSportIn(const QVariantMap& data, QStringList& problems) {
+  // No sport has an empty name, so a missing one is refused like an unknown one.
+  const std::optional<qv::teams::TeamSport> sport =
+      core::enumFromName<qv::teams::TeamSport>(textIn(data, QStringLiteral("sport")));
+  if (!sport) problems << QStringLiteral("Pick one of the listed sports.");
+  return sport;
+}
+
+std::optional<QString> colorHexIn(const QVariantMap& data, QStringList& problems) {
   static const QRegularExpression kColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-  const QString color = requireString(data, QStringLiteral("colorHex"));
+  const QString color = textIn(data, QStringLiteral("colorHex"));
   // Tests the form alone: "#1F5FA8" passes, "#1F5FA" is a digit short. The letters keep the case
   // they were sent in.
   if (!kColor.match(color).hasMatch()) {
-    failLeague(QStringLiteral("invalid-argument"), QStringLiteral("Pick one of the listed colours."));
+    problems << QStringLiteral("Pick one of the listed colours.");
+    return std::nullopt;
   }
   return color;
 }
@@ -67,9 +97,9 @@
 }  // namespace
 
 qv::teams::TeamSport requireLeagueSport(const QVariantMap& data) {
-  const std::optional<qv::teams::TeamSport> sport =
-      core::enumFromName<qv::teams::TeamSport>(requireString(data, QStringLiteral("sport")));
-  if (!sport) failLeague(QStringLiteral("invalid-argument"), QStringLiteral("Pick one of the listed sports."));
+  QStringList problems;
+  const std::optional<qv::teams::TeamSport> sport = leagueSportIn(data, problems);
+  refuseProblems(problems);
   return *sport;
 }
 
@@ -98,9 +128,13 @@
 
 async::Task<QVariantMap> createOrganization(BackendServices& services, CallableRequest request) {
   const CallerIdentity caller = requireSignedIn(request);
-  const QString name = requireLeagueName(request.data);
-  const qv::teams::TeamSport sport = requireLeagueSport(request.data);
-  const QString colorHex = requireColorHex(request.data);
+  // Every field is read before any is refused, so a form with several mistakes comes back once,
+  // with the messages in this order. Past refuseProblems all three hold a value.
+  QStringList problems;
+  const std::optional<QString> name = leagueNameIn(request.data, problems);
+  const std::optional<qv::teams::TeamSport> sport = leagueSportIn(request.data, problems);
+  const std::optional<QString> colorHex = colorHexIn(request.data, problems);
+  refuseProblems(problems);
   docdb::Database& trusted = services.database;
   const docdb::DocumentReference userRef =
       trusted.collection(QString::fromLatin1(qv::accounts::kUsersCollection)).doc(caller.uid);
@@ -114,12 +148,12 @@
   // activity entry can use it.
   const docdb::DocumentReference league = trusted.collection(QString::fromLatin1(kOrganizationsCollection)).doc();
   // status is not given here; the model's default is stored, which is active.
-  const Organization organization{.name = name,
+  const Organization organization{.name = *name,
                                   .createdBy = caller.uid,
                                   .ownerUid = caller.uid,
                                   .createdAt = now,
-                                  .sport = sport,
-                                  .colorHex = colorHex};
+                                  .sport = *sport,
+                                  .colorHex = *colorHex};
   docdb::WriteBatch batch = trusted.batch();
   addFoundedLeague(services, batch, league, organization, ownerName);
   co_await batch.commit();
